The tests for TNInfiniteLine2d leave several of its operations without a check of their result: Phi, IsParallel, Rotate about a point, positions relative to the line, and a matrix that maps a line to another valid line. Where Parallel and MoveParallel are tested, the lines are compared with ==, which forgives 1e-4 per coordinate, and MoveParallel is tried only on the X axis, where a result made canonical looks the same. Please cover these operations, including slanted lines, and check the stored points to 1e-6, so that a wrong sign, a lost anchor or an unwanted canonical step shows up.

TNInfiniteLine2d holds its line as two points in a canonical form, and most of its operations make a promise about those two points. Some of them make the result canonical again, such as Parallel and multiplication by a matrix. Others, such as Move, MoveParallel and Rotate, keep the points as they land. A test that only asks whether two lines are roughly equal cannot check that difference, so I want the tests to look at the points themselves.

The present checks for parallels go through ==. That operator accepts a difference of 1e-4 in each coordinate, which suits the geometry but is loose for a test. If MoveParallel(2) on the X axis stored B.Y as 2.00005, EXPECT_TRUE(moved == TNInfiniteLine2d(0, 2, 1, 2)) would still pass. With a bound of 1e-6 on each coordinate the same value fails. A failing == also prints only that the comparison was false, whereas EXPECT_NEAR prints both numbers.

The choice of input is the bigger weakness. Moving the X axis by 2 gives (0, 2) and (1, 2), which is already the canonical form of that line. If MoveParallel wrongly made its result canonical, this test would not notice. I need a slanted line, where the moved points and the canonical points differ.

The diagonal through (1, 1) and (2, 2) serves that purpose. Its stored points are the origin and (sqrt(0.5), sqrt(0.5)), and a distance of sqrt(2) to the left shifts both by (-1, 1). MoveParallel must therefore leave A at (-1, 1), while Parallel must anchor the same line at its crossing with the X axis, (-2, 0). Checking both side by side pins the contract from two directions. The upright line also gets a negative distance: Parallel(-2) on x = 3 has to give x = 5.

The CanonicalForm loop already does the comparison I want, with four EXPECT_NEAR calls at 1e-6. I move it into one helper, ExpectLine, and let the loop call it, rather than repeat four lines in each new case. The helper takes a description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which case it belongs to. The loop keeps its case names that way.

I considered tightening the bound to 1e-12, as some intersection checks do, and decided against it. The angle constants of this geometry are nine-decimal literals, so a direction may carry an error of about 1e-9, and a distance of a few units multiplies that. The value 1e-6 is the bound the canonical form is already held to, and it is still a hundred times tighter than ==. Using one value everywhere also keeps the helper simple.

For construction from a point and a direction I use 30, 90 and 150 degrees, each also turned by 180 degrees. Through (0, 1), the direction of 30 degrees crosses the X axis at -sqrt(3), and the second point lies at (-sqrt(3) / 2, 0.5). The direction of 210 degrees has to give the same two points, because the direction is reduced to a half turn. The same test pins the default line and Phi. For the falling line I expect 135 degrees whether the points run up or down.

Phi needs some care for a horizontal line. A tiny negative DY would put the raw angle just below a full turn instead of at 0, although the direction is right. I compare that case as angles, since the comparison of TNAngle normalises both sides. The upright and falling lines are far from that boundary, so a plain comparison in degrees is fine for them.

For IsParallel I take the steep line through (5, 0) and (4, -10), with slope 10. A line from (0, 3) to (1, 13) is parallel to it, also with its points swapped, and one from (0, 3) to (1, 12) is not. Both overloads get a positive and a negative case. For segments I use the direction that agrees with the line, because a segment keeps its direction and I do not want the test to settle a rule that the declaration leaves unstated.

Relative positions depend on B - A having unit length, so that R and S are real lengths. For the line x = 3 the anchor is (3, 0) and the direction is upwards, so R = 4 and S = 2 mean the point (1, 4), and dividing that point by the line must return 4 and 2. Giving the two points downwards must not change this. The slanted case uses (0, 0) and (30, 40), whose unit direction is (0.6, 0.8). There R = 10 and S = -5 lead to (10, 5). If the stored vector kept its length of 50, R would come back as 0.2 instead of 10.

For the matrix I avoid transformations that hide their order. The diagonal moved by 1 to the right and then stretched by 2 along X becomes y = x / 2 - 1, which crosses the X axis at 2. If the stretch acted first, the crossing would be at 1. A quarter turn of the X axis must become the upright line through the origin, and a pure move by (-4, 2) must be anchored at X = 0 again, not at -4.

Rotation is the counterpart: it must not make the line canonical. Turning x = 3 by 90 degrees about (1, -1) takes (3, 0) to (0, 1) and (3, 1) to (-1, 1), so B ends up to the left of A. The canonical line through those points runs to (1, 1) instead, and I check that as well by constructing a line from the turned points. I chose this centre so that no sum of angles passes a full turn. The normalisation there uses a turn rounded to a 32-bit float, and that error would use up part of the 1e-6. The overload that takes the centre as coordinates gets the same expectation.

Some smaller gaps belong to the same purpose. The foot of a perpendicular is checked only on the X axis in this area, so the diagonal gets one: from (0, 2) it is (1, 1). The shifted line currently has only A.Y checked after Move(0, 4). I keep that exact check and also compare both stored points with (3, 4) and (3, 5). On the intersection side, a slanted line should meet a segment that crosses it at (1, 1), and should give no point for one that stops at (0.5, 1.5).

None of this changes the program or what the existing cases establish. The comparisons I replace become stricter, because agreement within 1e-6 on all four coordinates implies the agreement that == asks for. The operator itself still has its own checks right after the canonical-form loop. The only new include is the header of TNLineRelPoint2d, since the test now names that type directly and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "nlib/geom2d/Geom2dConstants.h"
 #include "nlib/geom2d/TNCircle2d.h"
 #include "nlib/geom2d/TNInfiniteLine2d.h"
+#include "nlib/geom2d/TNLineRelPoint2d.h"
 #include "nlib/geom2d/TNMatrix33.h"
 
 using namespace nlib;
@@ -15,6 +16,16 @@
 using geom2dtest::Points;
 
 namespace {
+
+/// The two points the line holds, each coordinate within 1e-6: stricter than ==, which accepts 1e-4.
+void ExpectLine(const char* what, const TNInfiniteLine2d& line, const TNPoint2d& a, const TNPoint2d& b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(line.A.X, a.X, 1e-6);
+    EXPECT_NEAR(line.A.Y, a.Y, 1e-6);
+    EXPECT_NEAR(line.B.X, b.X, 1e-6);
+    EXPECT_NEAR(line.B.Y, b.Y, 1e-6);
+}
 
 TEST(TNInfiniteLine2d, CanonicalForm)
 {
@@ -31,16 +42,28 @@
         {"falling", {0, 2}, {2, 0}, {2, 0}, {2 - std::sqrt(0.5), std::sqrt(0.5)}},
         {"steep downward", {5, 0}, {4, -10}, {5, 0}, {5 + 1 / std::sqrt(101.0), 10 / std::sqrt(101.0)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TNInfiniteLine2d line(c.a, c.b);
-        EXPECT_NEAR(line.A.X, c.ca.X, 1e-6);
-        EXPECT_NEAR(line.A.Y, c.ca.Y, 1e-6);
-        EXPECT_NEAR(line.B.X, c.cb.X, 1e-6);
-        EXPECT_NEAR(line.B.Y, c.cb.Y, 1e-6);
-    }
+    for (const auto& c : cases)
+        ExpectLine(c.what, TNInfiniteLine2d(c.a, c.b), c.ca, c.cb);
     EXPECT_TRUE(TNInfiniteLine2d(1, 1, 2, 2) == TNInfiniteLine2d(2, 2, 1, 1));
     EXPECT_TRUE(TNInfiniteLine2d(TNLine2d(0, 0, 5, 5)) == TNInfiniteLine2d(TNPoint2d(-3, -3), TNAngle(TNDeg(225))));
+}
+
+TEST(TNInfiniteLine2d, PointAndDirection)
+{
+    ExpectLine("default", TNInfiniteLine2d(), {0, 0}, {1, 0});
+    // Opposite directions through one point give the same line.
+    const double root3 = std::sqrt(3.0);
+    const TNPoint2d p(0, 1);
+    for (const double turn : {0.0, 180.0}) {
+        SCOPED_TRACE(turn);
+        ExpectLine("30 degrees", TNInfiniteLine2d(p, TNAngle(TNDeg(30 + turn))), {-root3, 0}, {-root3 / 2, 0.5});
+        ExpectLine("90 degrees", TNInfiniteLine2d(3, 5, TNAngle(TNDeg(90 + turn))), {3, 0}, {3, 1});
+        ExpectLine("150 degrees", TNInfiniteLine2d(p, TNAngle(TNDeg(150 + turn))), {root3, 0}, {root3 / 2, 0.5});
+    }
+    EXPECT_TRUE(TNInfiniteLine2d(7, 4, 2, 4).Phi() == TNAngle(TNDeg(0)));
+    EXPECT_NEAR(TNInfiniteLine2d(3, 9, 3, 5).Phi().Deg(), 90, 1e-4);
+    EXPECT_NEAR(TNInfiniteLine2d(0, 2, 2, 0).Phi().Deg(), 135, 1e-4);
+    EXPECT_NEAR(TNInfiniteLine2d(2, 0, 0, 2).Phi().Deg(), 135, 1e-4);
 }
 
 TEST(TNInfiniteLine2d, NearlyHorizontalLineStaysWhereItIs)
@@ -69,6 +92,16 @@
     EXPECT_TRUE(TNInfiniteLine2d(0, 5, 1000, 5.05) == TNInfiniteLine2d(1000, 5.05, 0, 5));
 }
 
+TEST(TNInfiniteLine2d, ParallelToLinesAndSegments)
+{
+    const TNInfiniteLine2d steep(5, 0, 4, -10);
+    EXPECT_TRUE(steep.IsParallel(TNInfiniteLine2d(0, 3, 1, 13)));
+    EXPECT_TRUE(steep.IsParallel(TNInfiniteLine2d(1, 13, 0, 3)));
+    EXPECT_FALSE(steep.IsParallel(TNInfiniteLine2d(0, 3, 1, 12)));
+    EXPECT_TRUE(steep.IsParallel(TNLine2d(0, 3, 1, 13)));
+    EXPECT_FALSE(steep.IsParallel(TNLine2d(0, 3, 1, 12)));
+}
+
 TEST(TNInfiniteLine2d, LineKeepsItsExactDirectionWhicheverWayItIsGiven)
 {
     // A line rising by 1.5e-4 crosses the X axis 666,667 units away: any turn about that
@@ -96,6 +129,30 @@
     EXPECT_EQ(pq.B.X, qp.B.X);
     EXPECT_EQ(pq.B.Y, qp.B.Y);
     EXPECT_NEAR(std::hypot(pq.DX(), pq.DY()), 1, 1e-9);
+}
+
+TEST(TNInfiniteLine2d, RelativeCoordinatesAreLengths)
+{
+    // R counts from the anchor along the canonical direction, S to the left of it.
+    const struct {
+        const char* what;
+        TNInfiniteLine2d line;
+        TNLineRelPoint2d rel;
+        TNPoint2d p;
+    } cases[] = {
+        {"upright", {3, 5, 3, 9}, {4, 2}, {1, 4}},
+        {"upright, given downward", {3, 9, 3, 5}, {4, 2}, {1, 4}},
+        {"slanted", {0, 0, 30, 40}, {10, -5}, {10, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TNPoint2d p = c.line * c.rel;
+        EXPECT_NEAR(p.X, c.p.X, 1e-6);
+        EXPECT_NEAR(p.Y, c.p.Y, 1e-6);
+        const TNLineRelPoint2d rel = c.p / c.line;
+        EXPECT_NEAR(rel.R, c.rel.R, 1e-6);
+        EXPECT_NEAR(rel.S, c.rel.S, 1e-6);
+    }
 }
 
 TEST(TNInfiniteLine2d, BothPointOrdersCrossAlike)
@@ -123,6 +180,22 @@
     EXPECT_GT(crossings, 100);
 }
 
+TEST(TNInfiniteLine2d, TransformedLineIsCanonicalAgain)
+{
+    TNMatrix33 lift;
+    lift.Move(-4, 2);
+    ExpectLine("moved", TNInfiniteLine2d() * lift, {0, 2}, {1, 2});
+    TNMatrix33 quarter;
+    quarter.Rotate(TNAngle(TNDeg(90)));
+    ExpectLine("turned", TNInfiniteLine2d() * quarter, {0, 0}, {0, 1});
+    // y = x becomes y = x - 1 and then y = x / 2 - 1.
+    TNMatrix33 stretch;
+    stretch.Move(1, 0);
+    stretch.Scale(2, 1);
+    const double root5 = std::sqrt(5.0);
+    ExpectLine("moved, then stretched", TNInfiniteLine2d(0, 0, 1, 1) * stretch, {2, 0}, {2 + 2 / root5, 1 / root5});
+}
+
 TEST(TNInfiniteLine2d, UndefinedLineErrors)
 {
     const QString undefined = QStringLiteral("undefined InfiniteLine");
@@ -144,9 +217,23 @@
     // With segments: crossings beyond the ends are kept only within 1e-6.
     ExpectPoints(Points(x & TNLine2d(4, -1, 4, 1)), {{4, 0}}, 1e-12);
     ExpectPoints(Points(TNLine2d(4, 0, 4, 1) & x), {{4, 0}}, 1e-12);
+    const TNInfiniteLine2d diagonal(0, 0, 1, 1);
+    ExpectPoints(Points(diagonal & TNLine2d(0, 2, 2, 0)), {{1, 1}}, 1e-6);
+    EXPECT_EQ((diagonal & TNLine2d(0, 2, 0.5, 1.5)).GetCount(), 0); // stops short of the line
     EXPECT_EQ((x & TNLine2d(4, 0.0000005, 4, 1)).GetCount(), 0); // both ends strictly above
     EXPECT_EQ((x & TNLine2d(0, 0, 10, 0)).GetCount(), 0); // parallel
     EXPECT_EQ((TNInfiniteLine2d(0, 0, 1, 1) & TNLine2d(5, 0, 5, 0)).GetCount(), 0);
+}
+
+TEST(TNInfiniteLine2d, RotationKeepsThePointsAsTurned)
+{
+    TNInfiniteLine2d turned(3, 5, 3, 9);
+    turned.Rotate(TNPoint2d(1, -1), TNAngle(TNDeg(90)));
+    ExpectLine("about a point", turned, {0, 1}, {-1, 1});
+    ExpectLine("constructed from the turned points", TNInfiniteLine2d(turned.A, turned.B), {0, 1}, {1, 1});
+    TNInfiniteLine2d other(3, 5, 3, 9);
+    other.Rotate(1, -1, TNAngle(TNDeg(90)));
+    ExpectLine("about coordinates", other, {0, 1}, {-1, 1});
 }
 
 TEST(TNInfiniteLine2d, DistancesFeetAndParallels)
@@ -157,15 +244,25 @@
     EXPECT_DOUBLE_EQ(line.Distance(15, -3), 3);
     const TNInfiniteLine2d diagonal(1, 1, 2, 2);
     EXPECT_NEAR(diagonal.Distance(TNPoint2d(0, 2)), std::sqrt(2.0), 1e-8);
+    EXPECT_NEAR(diagonal.Perpendicular(0, 2).X, 1, 1e-6);
+    EXPECT_NEAR(diagonal.Perpendicular(0, 2).Y, 1, 1e-6);
     // Parallel goes to the left of the canonical direction and is canonical again.
     const TNInfiniteLine2d up = TNInfiniteLine2d(3, 5, 3, 9).Parallel(2);
-    EXPECT_TRUE(up == TNInfiniteLine2d(1, 0, 1, 1));
+    ExpectLine("upright, to the left", up, {1, 0}, {1, 1});
+    ExpectLine("upright, to the right", TNInfiniteLine2d(3, 5, 3, 9).Parallel(-2), {5, 0}, {5, 1});
+    const double h = std::sqrt(0.5);
+    ExpectLine("diagonal, parallel", diagonal.Parallel(std::sqrt(2.0)), {-2, 0}, {-2 + h, h});
+    // MoveParallel goes the same way but keeps the points as moved.
     TNInfiniteLine2d moved = line;
     moved.MoveParallel(2);
-    EXPECT_TRUE(moved == TNInfiniteLine2d(0, 2, 1, 2));
+    ExpectLine("X axis, moved", moved, {0, 2}, {1, 2});
+    moved = diagonal;
+    moved.MoveParallel(std::sqrt(2.0));
+    ExpectLine("diagonal, moved", moved, {-1, 1}, {-1 + h, 1 + h});
     TNInfiniteLine2d shifted = TNInfiniteLine2d(3, 5, 3, 9);
     shifted.Move(0, 4); // not made canonical again
     EXPECT_DOUBLE_EQ(shifted.A.Y, 4);
+    ExpectLine("upright, shifted", shifted, {3, 4}, {3, 5});
 }
 
 } // namespace
